The token cipher probe promises that two programs sharing the token interleave their operations just as two sessions of one program do, both ways and in every mode. The pair of programs only ever encrypts, though, so a mix-up of keys between processes while decrypting would go unnoticed. Have the two programs take their turns decrypting as well as encrypting, in every mode, both in the plain round and in the round where the second program resets the card. A message about one of these operations should say whether it was encryption or decryption.

The comment at the top says that two sessions interleave their operations "both ways, in every mode", and that two programs "do the same". The code for the pair does less than that. In `program`, the loop over `modes` builds its `side` with a literal `true` for the direction and hands the same `true` to `stream`. Each process therefore encrypts in every mode, once without a reset and once with one, and never decrypts.

That gap matters because the pair covers something the two sessions cannot. Two sessions of one process go through one loaded module, which can keep track of whose key the token holds. Two processes each have their own module and can only learn about each other through the token. A decryption that runs on with the other program's key is just the kind of fault this probe exists to catch, and today it would pass unseen if encryption happened to be right.

The pieces for the other direction are already there. `two_sessions` loops over `{true, false}` and passes `encrypt` to both `side` and `stream`, so both types already know how to decrypt. What `program` lacks is the same inner loop. I put it inside the loop over `modes`, as `two_sessions` does, so each mode runs encryption first and decryption second before the next mode starts.

I considered letting one program encrypt while the other decrypts. That is a different case: the two sessions never do it within a mode, so it would ask for more than the promise that the pair does the same as the sessions. Keeping both programs on one direction makes the two parts of the probe directly comparable, and a failure in only one of them then points at what differs between processes and sessions.

The turn-taking needs care, because the processes hold each other up through pipes. Both run the same function, so both go through resets, modes and directions in the same order. All calls to `pass` and `await` for an operation come before the test that may `continue`. An operation that ends with an error therefore still completes its turns, and the other program is not left waiting. With `continue` now in the innermost loop, a failed encryption after a reset skips only its own `op.check`, and the decryption in that mode still runs.

The reset round keeps its rule. When `with_reset` is set, an operation whose `rv` is not `CKR_OK` is told on stderr and excused; one that reports success must still match `s.want`. This suits decryption equally well: an error is acceptable after the card lost its working key, while plaintext made with the wrong key is not. In the round without a reset nothing is excused, so an error from a decryption is a failure there. Program B will reset the card once per mode and direction, which is twice as many resets as today.

The names in the messages also have to change. At present `what` in `program` is the mode name plus an optional " after a reset". With two directions per mode, the same text would stand for two operations and a failure could not be told apart. `two_sessions` already builds a name with the direction in it, so I move that expression into a small helper, `operation_name`, and use it in both places. The sessions' texts stay as they are, since the helper returns the same string.

Take `DES3-CBC-PAD` in the round with a reset. Under the present lines each program runs one operation there, an encryption named "DES3-CBC-PAD after a reset". Under the new lines it runs two, named "DES3-CBC-PAD encryption after a reset" and "DES3-CBC-PAD decryption after a reset". For the decryption, `encrypt` is false, so `side` supplies the input and expected result for that direction, and `stream` is told to decrypt. In the round without a reset, `AES-CBC` likewise goes from a single "AES-CBC" to "AES-CBC encryption" and "AES-CBC decryption".

The input is still cut at byte 40, as in the sessions' test, with the rest sent in a second update. That cut is on a block boundary for DES but not for AES, so in the AES modes part of a block is pending when the other program takes its turn. Each program also creates a fresh session key per operation, which means twice as many keys by the end. These are keys of known value brought in from outside, so they probably take none of the token's saved keys.

The probe is itself the test, so no separate one is needed. What it should pin down is that each program's decryption gives its own plaintext while the other program works in between. The opening comment should say "both ways" for the programs too, and the comment above `program` should mention mode and direction, so that both describe what actually runs.

@@ -2,7 +2,7 @@
 // working slot that every session and program shares and that a reset empties; the promise
 // tried here is that an operation runs with its own key all the same:
 // - two sessions interleave their operations with different keys, both ways, in every mode;
-// - two programs do the same, once more with a card reset by the second in the middle;
+// - two programs do the same both ways, once more with a card reset by the second in the middle;
 // - keys generated inside the token keep encrypting and decrypting alike while others work;
 // - a second generated session secret leaves the first as it was;
 // - a token with no saved key left answers CKR_DEVICE_MEMORY and the keys it holds still work;
@@ -137,6 +137,11 @@
     {"DES3-CBC-PAD", CKM_DES3_CBC_PAD, true, 8, 24, 24, "DES-EDE3-CBC", "DES-EDE3-CBC"},
 };
 
+// What a message calls an operation: its mode and direction.
+std::string operation_name(const mode_row& m, bool encrypt) {
+    return std::string(m.what) + (encrypt ? " encryption" : " decryption");
+}
+
 // What one side of an interleaving works on: its key, its input and the result it must give.
 struct side {
     bytes key, iv, in, want;
@@ -156,8 +161,7 @@
     const CK_SESSION_HANDLE sa = user_session(), sb = user_session();
     for (const mode_row& m : modes) {
         for (bool encrypt : {true, false}) {
-            const std::string what =
-                std::string(m.what) + (encrypt ? " encryption" : " decryption");
+            const std::string what = operation_name(m, encrypt);
             const side a(m, true, encrypt), b(m, false, encrypt);
             stream ka(sa, encrypt, m.type, a.iv, known_key(sa, a.key), what + " of session A");
             stream kb(sb, encrypt, m.type, b.iv, known_key(sb, b.key), what + " of session B");
@@ -247,8 +251,9 @@
     SCardReleaseContext(context);
 }
 
-// One of the two programs: A (first) or B. They take turns through the pipes; in the second
-// round B resets the card before its own operation, and A goes on after it.
+// One of the two programs: A (first) or B. They take turns through the pipes, in every mode and
+// direction; in the second round B resets the card before its own operation, and A goes on
+// after it.
 int program(const char* module_path, bool first, int in_fd, int out_fd) {
     set_role(first ? "program A" : "program B");
     module m(module_path);
@@ -257,35 +262,38 @@
     const CK_SESSION_HANDLE h = user_session();
     for (bool with_reset : {false, true}) {
         for (const mode_row& mode : modes) {
-            const std::string what = std::string(mode.what) + (with_reset ? " after a reset" : "");
-            const side s(mode, first, true);
-            stream op(h, true, mode.type, s.iv, known_key(h, s.key), what);
-            if (first) {
-                op.update(s.in, 0, 40);
-                pass(out_fd);
-                await(in_fd);
-                op.update(s.in, 40, s.in.size());
-                pass(out_fd);
-                await(in_fd);
-                op.final();
-            } else {
-                await(in_fd);
-                if (with_reset) reset_card();
-                op.update(s.in, 0, 40);
-                pass(out_fd);
-                await(in_fd);
-                op.update(s.in, 40, s.in.size());
-                op.final();
-                pass(out_fd);
+            for (bool encrypt : {true, false}) {
+                const std::string what =
+                    operation_name(mode, encrypt) + (with_reset ? " after a reset" : "");
+                const side s(mode, first, encrypt);
+                stream op(h, encrypt, mode.type, s.iv, known_key(h, s.key), what);
+                if (first) {
+                    op.update(s.in, 0, 40);
+                    pass(out_fd);
+                    await(in_fd);
+                    op.update(s.in, 40, s.in.size());
+                    pass(out_fd);
+                    await(in_fd);
+                    op.final();
+                } else {
+                    await(in_fd);
+                    if (with_reset) reset_card();
+                    op.update(s.in, 0, 40);
+                    pass(out_fd);
+                    await(in_fd);
+                    op.update(s.in, 40, s.in.size());
+                    op.final();
+                    pass(out_fd);
+                }
+                // After a reset an operation may fail (and end), but it never gives a result of
+                // another key.
+                if (with_reset && op.rv() != CKR_OK) {
+                    std::fprintf(stderr, "token cipher probe (%s): %s ended with rv 0x%lx\n", role,
+                                 what.c_str(), op.rv());
+                    continue;
+                }
+                op.check(s.want);
             }
-            // After a reset an operation may fail (and end), but it never gives a result of
-            // another key.
-            if (with_reset && op.rv() != CKR_OK) {
-                std::fprintf(stderr, "token cipher probe (%s): %s ended with rv 0x%lx\n", role,
-                             what.c_str(), op.rv());
-                continue;
-            }
-            op.check(s.want);
         }
     }
     m->C_Finalize(nullptr);
